In `compareWithRender`, the search for differing pixels and the report on them are entangled. The colours of the first differing pixel are compared in the scan, then looked up again for the message with the surface offset and the 24-bit mask written out a second time. Keep the comparison and its results in one place, so that the scan and the message cannot drift apart. Results and message text must stay the same.

The scan in `compareWithRender` keeps three loose locals, `differing`, `where` and `first`, and updates them inside the nested loop. It already has both colours in hand as `a[x]` and `b[x]`, but it remembers only the position. The message therefore fetches the colours again through `shown.pixel(x0 + first.x(), y0 + first.y())` and `fresh.pixel(first)`. That repeats the `x0`/`y0` shift already applied when the row pointers are set up, and it repeats the `0xFFFFFFu` mask. If somebody changed the shift or the mask in the loop alone, the message could name a colour that the scan never compared.

I want one small type, `Differences`, local to this source file, that takes a pair of pixels with their position and does all the bookkeeping. It masks both values, returns if they are equal, and otherwise counts the pixel and grows the bounding box. For the first differing pixel it also stores the position and the two masked colours. The inner loop then becomes a single call to `compare`, and the message reads its values from the result. A helper that only wraps the masked `pixel()` lookup would be shorter, but the message would still have to apply the window offset again, which is the duplication I most want to remove. Moving the whole scan into its own function would relocate the row handling without simplifying it.

Take a pixel at (10, 4) of the surface with `x0` 0 and `y0` 30, where the screen holds 0xFFD4D0C8 and the render holds 0xFF808080. Today the loop stores (10, 4), and the message later reads `shown` at (10, 34) to print #d4d0c8, then reads `fresh` at (10, 4) to print #808080. With `Differences`, the colours 0xD4D0C8 and 0x808080 are stored when the pixel is compared, and the message prints the same two values without a second lookup. If it is the only differing pixel, the count is 1 and the box is (10, 4)-(10, 4) either way.

The alpha byte needs care, because `memcmp` compares all four bytes. A row holding 0x00808080 against 0xFF808080 fails that quick test and reaches the inner loop. Today the masked XOR is zero and the pixel is skipped; with both values masked first, they are equal and the pixel is skipped as well. The stored colours are already masked, so `%06x` still prints six digits. The row shortcut stays as it is, so matching rows still cost one `memcmp` and no per-pixel work.

The signature and the `ScreenComparison` values stay as they are, so the call in the host checker is unaffected. A test should pin down a surface with a non-zero offset in its window and at least two differing pixels on different rows, the later one further left. It should expect the first pixel in row order with its own two colours, the full count, and a box that spans both pixels.

@@ -18,6 +18,33 @@
 #include "qt/painting.h"
 
 namespace qtreplay {
+
+namespace {
+
+// The pixels that differ between the screen and the fresh render, compared in row order.
+struct Differences {
+    int count = 0;
+    QRect where;                  // the bounding box of all of them
+    QPoint first;                 // the first one in row order
+    QRgb shown = 0, painted = 0;  // the colours of `first`, on the screen and in the render
+
+    void compare(int x, int y, QRgb onScreen, QRgb rendered)
+    {
+        // Only the low 24 bits count, so the unused alpha byte of RGB32 never makes two pixels differ.
+        onScreen &= 0xFFFFFFu;
+        rendered &= 0xFFFFFFu;
+        if (onScreen == rendered)
+            return;
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            shown = onScreen;
+            painted = rendered;
+        }
+        where |= QRect(x, y, 1, 1);
+    }
+};
+
+}  // namespace
 
 ScreenComparison compareWithRender(qthost::FormWindow& window, const rt::Form& form)
 {
@@ -52,9 +79,7 @@
         qthost::paintForm(painter, form, {surface.twipsPerPixel(), dpr}, qthost::controlBackground(surface.palette()),
                           fresh.rect());
     }
-    int differing = 0;
-    QRect where;
-    QPoint first;
+    Differences found;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y0 + y)) + x0;
         const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
@@ -62,27 +87,17 @@
         // A row that matches in full is skipped with one memcmp before any per-pixel work.
         if (std::memcmp(a + visible.left(), b + visible.left(), bytes) == 0)
             continue;
-        for (int x = visible.left(); x <= visible.right(); ++x) {
-            // Only the low 24 bits count, so the unused alpha byte of RGB32 never makes two pixels
-            // differ.
-            if (((a[x] ^ b[x]) & 0xFFFFFFu) == 0)
-                continue;
-            // first keeps the first differing pixel in row order, while where grows to the
-            // bounding box of all of them.
-            if (differing++ == 0)
-                first = QPoint(x, y);
-            where |= QRect(x, y, 1, 1);
-        }
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            found.compare(x, y, a[x], b[x]);
     }
-    if (differing == 0)
+    if (found.count == 0)
         return {true, std::nullopt};
     char text[256];
     std::snprintf(text, sizeof text,
                   "the screen shows #%06x at device pixel (%d, %d) of the surface where the runtime's state paints "
                   "#%06x; %d pixels differ within (%d, %d)-(%d, %d) of %d x %d",
-                  shown.pixel(x0 + first.x(), y0 + first.y()) & 0xFFFFFFu, first.x(), first.y(),
-                  fresh.pixel(first) & 0xFFFFFFu, differing, where.left(), where.top(), where.right(), where.bottom(),
-                  width, height);
+                  found.shown, found.first.x(), found.first.y(), found.painted, found.count, found.where.left(),
+                  found.where.top(), found.where.right(), found.where.bottom(), width, height);
     return {true, text};
 }
 
